The resize tests cover RSZ_FIXEDWIDTH but not its counterpart. No case opens a dialog with RSZ_FIXEDHEIGHT, alone or together with the fixed width, so a mistake in the vertical limit would go unnoticed. The track-size test should check both flags and their combination, including that a resize made in code is refused in a fixed direction and taken in full in a free one. We also want proof that anchored controls stay put in a fixed direction and still follow the other, both when the dialog grows and when it returns to its starting size.

TrackSizesFollowTheFlags opens the dialog with three flag values: 0, RSZ_FIXEDWIDTH and RSZ_NOMINSIZE. For each one it sends WM_GETMINMAXINFO with the markers 1 and 5000 and looks at which of them come back replaced. The maximum width has its own boolean in the case table, but the maximum height is compared with a literal 5000. The test therefore has no way to express a dialog whose height is fixed.

RSZ_FIXEDHEIGHT is a public flag of CResize, and its header comment says that the height stays as it was at Setup. That is the same promise as the one for RSZ_FIXEDWIDTH, turned by ninety degrees. Code that treats the two directions separately is where a width gets copied into a height, or one branch gets forgotten. The existing cases would not notice either mistake under RSZ_FIXEDHEIGHT, because of the maximum height they only ask that it be left alone.

The second gap is in the resize made in code. That part runs only when c.fixedWidth is true, and it grows the window by 50 and 0. It proves that the width is held, but it does not ask for any vertical growth, so it cannot show that a dialog of fixed width may still become taller. For the flag values 0 and RSZ_NOMINSIZE there is no resize at all in this test.

I add a fixedHeight boolean to the table and two cases: RSZ_FIXEDHEIGHT alone, and both fixed flags together. The combination is worth its own case because a handler that tests the flags with an else between them would pass each flag alone and fail on both. The minimum size is expected to be set in both new cases, as it already is for RSZ_FIXEDWIDTH, since only RSZ_NOMINSIZE is documented as suppressing it.

The resize then runs for every case and asks for 50 pixels of width and 40 of height. The expected result is the opening size plus the growth in each free direction. Different amounts for the two directions help here, because a swapped width and height cannot cancel out. The existing width check keeps its meaning: with RSZ_FIXEDWIDTH the expected width is still rect.Width().

Take a dialog that opens at 300 by 200 pixels with RSZ_FIXEDHEIGHT. Put into the present table, that case would be compared with a maximum height of 5000, although the flag calls for 200, and no resize would follow because fixedWidth is false. With the new expectations the maximum track size must be 5000 by 200, and the window must measure 350 by 200 after the growth. With both flags the maximum must be 300 by 200, and the window must still be 300 by 200 afterwards.

Track sizes alone do not say what happens to the controls, and the controls are what this class exists for. A separate test therefore anchors the stretch control with 0, 0, 1, 1 and the corner control with 1, 1, 1, 1, asks for 40 by 30 pixels more, and compares both rectangles. With RSZ_FIXEDHEIGHT the stretch control must gain 40 pixels on its right edge and keep its bottom edge, while the corner control moves 40 to the right and stays at its height. With both flags neither rectangle may change. I keep this apart from the track-size test so that a failure says whether the window or the layout is wrong.

The same test then asks for 40 and 30 pixels less. In a free direction this undoes the growth. In a fixed direction the window is still at its opening size, so the request goes below it and should be refused by the minimum track size, which equals that opening size. Both controls must therefore be back at their starting rectangles. This covers the shrinking side of a fixed direction, which an attempt to grow does not reach.

I considered comparing GetMinTrackSize and GetMaxTrackSize directly instead of sending the message. Those getters return the stored numbers, but what they hold when no limit is set is not something I want a test to fix without checking it first. The message with its markers tests what the system actually receives, and it already works for the width. I also leave RSZ_NOMINSIZE combined with a fixed direction out, because the flag comments do not settle what shrinking should do there.

Some comments have to change with this. The remark that the maximum height keeps its marker in all three cases becomes false, and so does the mention of two booleans. The comment on Grow promises a return to the starting size without conditions, while a limit on the window can cut a request short, so it should say that. The opening comment of the tests gains the fixed directions. No helper is needed, since Grow, ChildRect and Str already do everything the new test requires.

@@ -1,5 +1,6 @@
 // Resizable dialogs: anchored controls follow the window in one batch, merged anchors keep
 // their place, fractional factors carry over, track sizes and transparency follow the flags,
+// a fixed width or height holds the window and its controls in that direction,
 // and the window placement comes back from the profile.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,7 +33,7 @@
 }
 
 // Works on the outer size and accumulates over calls; growing by a value and then by its negative
-// returns to the starting size.
+// returns to the starting size, unless a track size of the window cuts one of the steps short.
 void Grow(CWnd& dlg, int dx, int dy)
 {
     CRect rect;
@@ -195,10 +196,14 @@
 
 TEST_F(ResizeTest, TrackSizesFollowTheFlags)
 {
-    // The two booleans tell whether the maximum width and the minimum size are expected to be
-    // replaced by the dialog's opening size.
-    const struct { UINT flags; bool fixedWidth; bool minSet; } cases[] = {
-        {0, false, true}, {RSZ_FIXEDWIDTH, true, true}, {RSZ_NOMINSIZE, false, false}};
+    // The booleans tell whether the maximum width, the maximum height and the minimum size are
+    // expected to be replaced by the dialog's opening size.
+    const struct { UINT flags; bool fixedWidth; bool fixedHeight; bool minSet; } cases[] = {
+        {0, false, false, true},
+        {RSZ_FIXEDWIDTH, true, false, true},
+        {RSZ_FIXEDHEIGHT, false, true, true},
+        {RSZ_FIXEDWIDTH | RSZ_FIXEDHEIGHT, true, true, true},
+        {RSZ_NOMINSIZE, false, false, false}};
     for (const auto& c : cases)
     {
         Open(c.flags);
@@ -214,19 +219,43 @@
         EXPECT_EQ(c.minSet ? rect.Width() : 1, mmi.ptMinTrackSize.x) << "flags " << c.flags;
         EXPECT_EQ(c.minSet ? rect.Height() : 1, mmi.ptMinTrackSize.y) << "flags " << c.flags;
         EXPECT_EQ(c.fixedWidth ? rect.Width() : 5000, mmi.ptMaxTrackSize.x) << "flags " << c.flags;
-        // The maximum height keeps its marker in all three cases, as even the fixed width
-        // restricts only the horizontal direction.
-        EXPECT_EQ(5000, mmi.ptMaxTrackSize.y) << "flags " << c.flags;
-        if (c.fixedWidth)
-        {
-            // The limit must hold for a resize made in code too, not just for the answer to the
-            // message.
-            Grow(*m_pDlg, 50, 0);
-            CRect after;
-            m_pDlg->GetWindowRect(&after);
-            EXPECT_EQ(rect.Width(), after.Width()) << "a fixed width does not change";
-        }
+        // Each fixed flag restricts its own direction and leaves the marker in the other one.
+        EXPECT_EQ(c.fixedHeight ? rect.Height() : 5000, mmi.ptMaxTrackSize.y) << "flags " << c.flags;
+        // The limits must hold for a resize made in code too, not just for the answer to the
+        // message, and a direction that is not fixed must take the whole growth.
+        Grow(*m_pDlg, 50, 40);
+        CRect after;
+        m_pDlg->GetWindowRect(&after);
+        EXPECT_EQ(rect.Width() + (c.fixedWidth ? 0 : 50), after.Width()) << "flags " << c.flags;
+        EXPECT_EQ(rect.Height() + (c.fixedHeight ? 0 : 40), after.Height()) << "flags " << c.flags;
         // Closes this dialog before the next case opens one with other flags.
+        TearDown();
+    }
+}
+
+TEST_F(ResizeTest, AnchoredControlsStayPutInAFixedDirection)
+{
+    // The two numbers are what the dialog takes when it is asked to grow by 40 and 30.
+    const struct { UINT flags; int dx; int dy; } cases[] = {
+        {RSZ_FIXEDWIDTH, 0, 30}, {RSZ_FIXEDHEIGHT, 40, 0}, {RSZ_FIXEDWIDTH | RSZ_FIXEDHEIGHT, 0, 0}};
+    for (const auto& c : cases)
+    {
+        Open(c.flags);
+        m_pDlg->m_resize.AddControl(IDC_TEST_STRETCH, 0, 0, 1, 1);
+        m_pDlg->m_resize.AddControl(IDC_TEST_CORNER, 1, 1, 1, 1);
+        const CRect stretch = ChildRect(*m_pDlg, IDC_TEST_STRETCH), corner = ChildRect(*m_pDlg, IDC_TEST_CORNER);
+
+        Grow(*m_pDlg, 40, 30);
+        EXPECT_EQ(CRect(stretch.left, stretch.top, stretch.right + c.dx, stretch.bottom + c.dy), ChildRect(*m_pDlg, IDC_TEST_STRETCH))
+            << Str(ChildRect(*m_pDlg, IDC_TEST_STRETCH)) << " flags " << c.flags;
+        EXPECT_EQ(CRect(corner.left + c.dx, corner.top + c.dy, corner.right + c.dx, corner.bottom + c.dy), ChildRect(*m_pDlg, IDC_TEST_CORNER))
+            << Str(ChildRect(*m_pDlg, IDC_TEST_CORNER)) << " flags " << c.flags;
+
+        // In a fixed direction this asks for less than the opening size, which the minimum track
+        // size refuses; in the other one it undoes the growth.
+        Grow(*m_pDlg, -40, -30);
+        EXPECT_EQ(stretch, ChildRect(*m_pDlg, IDC_TEST_STRETCH)) << "flags " << c.flags;
+        EXPECT_EQ(corner, ChildRect(*m_pDlg, IDC_TEST_CORNER)) << "flags " << c.flags;
         TearDown();
     }
 }
